`LevelRewardHeroUI::OnOpen` is hard to follow because it mixes several small jobs in one body. The checked read of a user data element is written out twice, the hero text is parsed and range-checked inline, and the null test and `SetActive` call are repeated for the three frame images. Please restructure it so that each of these steps is expressed once and `OnOpen` reads as a short sequence. What the screen shows, the error texts, and the order in which things happen must stay as they are today.

`OnOpen` currently does everything itself. It takes the `std::vector<std::any>` out of the user data, pulls a `LevelRewardBean` and a `bool` from it, picks the hero text, turns that text into a row of the Cards table, and then sets two sprites and three frames. None of this is wrong, but the details of each step sit at the same level as the sequence itself, so a reader has to decode index arithmetic and null tests to see what the screen does.

The clearest repetition is in the unpacking. `row` and `pay` use the same expression, with only the type and the index differing, and the size test is written by hand as `> 0` in one and `> 1` in the other. The literal in the test has to agree with the literal in the subscript, and nothing enforces that. A small template that takes the index once and tests `index < list->size()` ties the two together. For a list with one element, the present code gives a valid `row` and a null `pay`, because `1 > 1` is false. The new code gives the same result, because `1 < 1` is false as well. A null `list` or an element of another type still ends as a null pointer, so the existing check on `row` and `pay` keeps its meaning.

The second step worth separating is the lookup. It combines `atoi`, the fetch of the rows, the range check and the shift from a number that starts at 1 to an index that starts at 0. I want one function that takes the hero text and returns a `const CardsBean*`, with null meaning that there is no such row. With "3,10" and a table of at least three rows, the present lines compute `h` as 3 and bind `card` to index 2; the new function returns the address of that same element. With an empty text, `atoi` gives 0, the `h < 1` test rejects it today, and the function returns null for the same reason, so the same error is logged.

I keep the logging in `OnOpen` instead of moving it into the lookup. The message names the screen and ends the opening early, and both belong to the caller. A pointer is also enough for the result: the rows already live in the manager, the current code already holds a reference into them for the rest of the function, and returning the bean by value would copy it for no benefit. An `std::optional` would bring the same copy or need a reference wrapper.

`CardsManager` does inherit `GetDataBuyId`, which looks a row up by position, and it is tempting to use it here. I decide against it because for a position outside the table it logs its own error and returns an empty row. The screen would then go on to set the frames from that empty row instead of leaving the images alone, which is a change of behaviour.

The frames repeat a null test followed by `gameObject()->SetActive(...)`. A helper that takes the image and a flag removes that noise and leaves the three conditions next to each other, where it is easy to see that they exclude each other. A `Card_type` of 2 still shows `ui_purpre` and hides the other two, and any type other than 1 or 2 still shows `ui_yellor`. I leave the conditions as they stand, since the comment above them describes exactly that rule.

The order of effects matters more than the shape of the code. `ui_cards` starts its "cards" animation before the lookup, so the animation plays even when the hero has no row, and that line stays where it is. The helpers need nothing from the class, so they can be local to the source file and the header does not change. Since the lookup depends on `std::atoi`, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

A test should pin down the cases where a slip would show: a one-element list and a list with the wrong types both log the user data error; "3,10" picks the third row; a number equal to the table size is accepted and the next one is rejected; and an empty text logs the missing row. For the frames, one card each of type 1, type 2 and another type is enough, with one frame image left null to cover the guard.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/meta/reward/LevelRewardHeroUI.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -19,12 +20,37 @@
 
 namespace game {
 
+namespace {
+
+/// The element of the user data at `index`, or nullptr when there is no list, the list is too
+/// short or the element has another type.
+template <class T>
+const T* ElementAt(const std::vector<std::any>* list, size_t index) {
+    return list && index < list->size() ? std::any_cast<T>(&(*list)[index]) : nullptr;
+}
+
+/// The card named by a "hero,count" text, or nullptr when the Cards table has no such row.
+const CardsBean* FindHeroCard(const std::string& hero) {
+    // atoi stops at the comma: "3,10" gives 3. Text without a leading number gives 0, which the
+    // range check rejects.
+    const int h = std::atoi(hero.c_str());
+    const auto& cards = CardsManager::Instance()->GetAllData();
+    if (h < 1 || static_cast<size_t>(h) > cards.size()) return nullptr;
+    // Heroes are numbered from 1 and rows from 0, so hero 3 is row 2.
+    return &cards[static_cast<size_t>(h - 1)];
+}
+
+void ShowFrame(engine::ui::Image* frame, bool show) {
+    if (frame) frame->gameObject()->SetActive(show);
+}
+
+}  // namespace
+
 void LevelRewardHeroUI::OnOpen(UIType _type, std::any userData) {
     UIBase::OnOpen(_type, userData);
     const auto* list = std::any_cast<std::vector<std::any>>(&userData);
-    // The size is tested before each element is touched, so a short list ends in the error below.
-    const LevelRewardBean* row = list && list->size() > 0 ? std::any_cast<LevelRewardBean>(&(*list)[0]) : nullptr;
-    const bool* pay = list && list->size() > 1 ? std::any_cast<bool>(&(*list)[1]) : nullptr;
+    const auto* row = ElementAt<LevelRewardBean>(list, 0);
+    const auto* pay = ElementAt<bool>(list, 1);
     if (!row || !pay) {
         PlatformLog::LogError("LevelRewardHeroUI: the user data is not [LevelReward row, is second column]");
         return;
@@ -33,23 +59,18 @@
     _isPay = *pay;
     const std::string& hero = _isPay ? _data.hero_pay : _data.hero_free;
     if (ui_cards) ui_cards->Play("cards", 0, 0);
-    // The text has the form "hero,count" and atoi stops at the comma: "3,10" gives 3. Text without
-    // a leading number gives 0, which the range check rejects.
-    const int h = std::atoi(hero.c_str());
-    const auto& cards = CardsManager::Instance()->GetAllData();
-    if (h < 1 || static_cast<size_t>(h) > cards.size()) {
+    const CardsBean* card = FindHeroCard(hero);
+    if (!card) {
         PlatformLog::LogError("LevelRewardHeroUI: hero " + hero + " has no row in the Cards table");
         return;
     }
-    // Heroes are numbered from 1 and rows from 0, so hero 3 is row 2.
-    const CardsBean& card = cards[static_cast<size_t>(h - 1)];
-    SetAtlasSprite(ui_Icon, card.Icon_name);
-    SetAtlasSprite(ui_IconBg, card.Icon_Card);
+    SetAtlasSprite(ui_Icon, card->Icon_name);
+    SetAtlasSprite(ui_IconBg, card->Icon_Card);
     // The three conditions exclude each other, so one frame shows for whatever type the card has:
     // 1 is blue, 2 is purple and the rest are yellow.
-    if (ui_blue) ui_blue->gameObject()->SetActive(card.Card_type == 1);
-    if (ui_purpre) ui_purpre->gameObject()->SetActive(card.Card_type == 2);
-    if (ui_yellor) ui_yellor->gameObject()->SetActive(card.Card_type != 1 && card.Card_type != 2);
+    ShowFrame(ui_blue, card->Card_type == 1);
+    ShowFrame(ui_purpre, card->Card_type == 2);
+    ShowFrame(ui_yellor, card->Card_type != 1 && card->Card_type != 2);
 }
 
 void LevelRewardHeroUI::OnButtonClick(engine::ui::Button* item) {
